Matching a client's tax table with his calendar is hard to follow. The comparison of the tax, periodicity and type codes takes two rows of the same C++ type, one from each table, and nothing but their order says which is which. To compare two calendar rows, the code first has to make up a table row. The year-and-codes condition and the wording of the refusals are also each built twice, once per table. Please make matching and refusals rest on one common description of a row, so that the rules can be changed safely. Matches, results and messages must stay as they are.

The code deals with two kinds of rows that mean the same thing. A calendar row has `bbk_` fields, a table row has `bba_` fields, and both are plain `Row` objects. `hasCodesOf(copied, row)` compares `druh`, `per` and `typ` across the two tables and relies on the first argument being the calendar row. If someone swaps the arguments, the call still compiles and asks each row for fields of the other table.

The cost of this shows in `dueInTable`. It has to count the calendar rows that share the codes of `general`, but `hasCodesOf` cannot compare two calendar rows. So the function builds `wanted` with `tax::tableRow({}, {}, general)`, a table row without an id or a client, only to give the comparison a second argument of the right kind. A reader has to work out that this row is never stored. The condition on year and codes is then written twice, once with `puv_datum(row)` and `wanted`, and once with `row[bba_datum]` and `general`.

The same split appears in the refusals. `missing` reads `bbk_druh` and `puv_datum`, `holdsAmount` reads `bba_druh` and `bba_datum`, and both fill a text that has one place for the tax and one for the due date. What they need from a row is part of what the matching needs: a due date and the codes.

I therefore introduce a small value type, `Entry`, with `due`, `druh`, `per` and `typ`. It has two named ways to make one: `ofCalendar` and `ofTable`. The knowledge of which fields belong to which table then sits in these two functions, and `hasCodesOf` becomes a symmetric member that compares two entries. The order of its operands no longer matters, so the swap that is possible today loses its meaning.

The due date needs care. For a calendar row the matching uses `puv_datum`, the date that the row had when it was read, and not the current `bbk_datum`, because the user may have moved the row since. `Entry::ofCalendar` must take the same date, and its comment says so. With `bbk_datum` instead, a moved row would, unless `copy_.fromGeneral` is set, be looked for under its new date and would probably be reported as missing. For a table row the date is simply `bba_datum`.

I consider two smaller alternatives. One is to overload `hasCodesOf` for two calendar rows, but both overloads would take two `const Row&`, so they would need different names and would only add another list of the three fields. The other is to look at `row.table()` inside a single function and choose the fields there. That hides at run time what the caller already knows when the code is written, so I prefer the explicit names.

In `dueInTable` a local lambda, `note`, holds the condition on year and codes and appends the date to whichever list it is given. The loops over `copy.rows()`, `copy.removed()` and `table` keep their order and differ only in how they make the entry. The comparison of the two sizes, the sort and the index into `inTable` stay. The one assumption here is that `tax::tableRow` takes the three codes over unchanged. That is very probably so, because the present code also compares the codes of `general` directly with the stored table rows, and those would not match if the codes were altered on the way. It is still worth a look at that function before I rely on it.

As an example, take a general row with codes `DP`, `QP`, `p`, due on 15.12.2025, whose calendar has another such row on 16.06.2025. The stored table has the two rows on 10.03.2025 and 10.09.2025. Under the present lines both lists have two dates, one calendar date lies before 15.12.2025, and the result is `inTable[1]`, which is 10.09.2025. Under the new lines `note` collects the same two dates into each list, and the result is again 10.09.2025. If the table had only one such row in 2025, the sizes would differ, and both versions would return 15.12.2025.

`claim` makes one entry, `wanted`, from the copied row. Only when `copy_.fromGeneral` is set does it replace `wanted.due` by what `dueInTable` returns. Then it calls `take` as before, first with the exact codes and then, if that finds nothing and the row is one that is treated leniently, with `anyOverview`. I leave `take` with its separate date argument, because `anyOverview` deliberately does not compare the codes `per` and `typ`, and comparing whole entries would force it to repeat the check of the date. `mayAdd` and `isLenientWith` read the date and the tax from the entry as well. `mayAdd` keeps the copied row's own date and does not call `dueInTable`, exactly as it does today.

For the refusals, `refused` takes a text and an entry and fills in `druh` and `longDate(due)`. `missing` and `holdsAmount` keep their names and parameters, so the code that returns them needs no change. A missing row with tax `DP` and the original date 16.06.2025 gives "V daňové tabulce klienta chybí řádek DP s termínem 16.06.2025. Nic nebylo uloženo." both before and after. The two Czech texts stay character for character, since the user probably reads them.

Nothing changes for callers. Saving a client passes his stored table, the working copy and `isPerson(client)` to `fyz_a_ulo` and works with the `TableChanges` that come back, and neither the signature nor that struct is touched. An entry copies three strings per row where the present comparison already reads them as copies, and `QString` shares its data, so the cost for one client's table does not matter.

Tests should pin down the behaviour that this must preserve. One case should have a calendar row that the user has moved, and check that it still claims the table row under its old date. Another should have general rows whose table uses different days in the same year, once with equal counts and once with unequal ones. A person's `ZP` overview stored under other codes should still be claimed, while the same table with `isPerson` false should be refused. Finally, both refusal texts should be compared in full, including the tax and the date.

@@ -10,27 +10,37 @@
 
 namespace {
 
-bool hasCodesOf(const Row& copied, const Row& row) {
-    return row[bba_druh] == copied[bbk_druh] && row[bba_per] == copied[bbk_per] && row[bba_typ] == copied[bbk_typ];
-}
+/// What a row of the calendar and a row of the table are matched by.
+struct Entry {
+    QDate due;
+    QString druh, per, typ;
+
+    /// A row of the calendar counts with the date that it had when it was read.
+    static Entry ofCalendar(const Row& row) { return {puv_datum(row), row[bbk_druh], row[bbk_per], row[bbk_typ]}; }
+    static Entry ofTable(const Row& row) { return {row[bba_datum], row[bba_druh], row[bba_per], row[bba_typ]}; }
+
+    bool hasCodesOf(const Entry& other) const {
+        return druh == other.druh && per == other.per && typ == other.typ;
+    }
+};
 
 /// The date under which the table holds a general row. A client who once had a business year has it on a day of his
 /// own, so where his table has as many such rows in that year as the calendar, they correspond in their order.
-QDate dueInTable(const Row& general, const RowSet& copy, const Rows& table) {
-    const QDate due = puv_datum(general);
-    const Row wanted = tax::tableRow({}, {}, general);
+QDate dueInTable(const Entry& general, const RowSet& copy, const Rows& table) {
     std::vector<QDate> inCalendar, inTable;
+    const auto note = [&general](std::vector<QDate>& dates, const Entry& entry) {
+        if (entry.due.year() == general.due.year() && entry.hasCodesOf(general))
+            dates.push_back(entry.due);
+    };
     for (const Rows* rows : {&copy.rows(), &copy.removed()})
         for (const Row& row : *rows)
-            if (puv_datum(row).year() == due.year() && hasCodesOf(row, wanted))
-                inCalendar.push_back(puv_datum(row));
+            note(inCalendar, Entry::ofCalendar(row));
     for (const Row& row : table)
-        if (row[bba_datum].year() == due.year() && hasCodesOf(general, row))
-            inTable.push_back(row[bba_datum]);
+        note(inTable, Entry::ofTable(row));
     if (inTable.size() != inCalendar.size())
-        return due;
+        return general.due;
     std::ranges::sort(inTable);
-    return inTable[std::ranges::count_if(inCalendar, [due](QDate other) { return other < due; })];
+    return inTable[std::ranges::count_if(inCalendar, [&general](QDate other) { return other < general.due; })];
 }
 
 /// The rows of a stored table that no row of the copy has claimed yet.
@@ -40,28 +50,30 @@
         : table_(table), left_(table), copy_(copy), isPerson_(isPerson) {}
 
     std::optional<Row> claim(const Row& copied) {
-        const auto sameCodes = [&](const Row& row) { return hasCodesOf(copied, row); };
+        Entry wanted = Entry::ofCalendar(copied);
+        if (copy_.fromGeneral)
+            wanted.due = dueInTable(wanted, copy_.built, table_);
+        const auto sameCodes = [&](const Row& row) { return Entry::ofTable(row).hasCodesOf(wanted); };
         const auto anyOverview = [](const Row& row) {
             return row[bba_druh] == "ZP" && row[bba_obdobi].isEmpty() && !tax::isCorrection(row);
         };
-        const QDate due = copy_.fromGeneral ? dueInTable(copied, copy_.built, table_) : puv_datum(copied);
-        const std::optional<Row> found = take(due, sameCodes);
-        return found || !isLenientWith(copied) ? found : take(due, anyOverview);
+        const std::optional<Row> found = take(wanted.due, sameCodes);
+        return found || !isLenientWith(wanted) ? found : take(wanted.due, anyOverview);
     }
 
     /// Whether a row that was not found is made anew. A table that began with a business year lacks the advances before
     /// the first return, which the copy leaves where they are.
     bool mayAdd(const Row& copied) const {
-        const QDate due = puv_datum(copied);
+        const Entry wanted = Entry::ofCalendar(copied);
         if (copy_.fromGeneral && precedesSchedule(copied))
             return true;
-        return isLenientWith(copied) &&
-               std::ranges::any_of(table_, [&](const Row& row) { return row[bba_datum] == due; });
+        return isLenientWith(wanted) &&
+               std::ranges::any_of(table_, [&](const Row& row) { return row[bba_datum] == wanted.due; });
     }
 
 private:
     /// A person's table may hold the health insurer's overview under other codes, or not at all.
-    bool isLenientWith(const Row& copied) const { return isPerson_ && copied[bbk_druh] == "ZP"; }
+    bool isLenientWith(const Entry& wanted) const { return isPerson_ && wanted.druh == "ZP"; }
 
     bool precedesSchedule(const Row& copied) const {
         return sortOf(copied) == Sort::advance && std::ranges::none_of(copy_.built.rows(), [&](const Row& row) {
@@ -90,15 +102,20 @@
     return row.set(bba_dr_zac, copied[bbk_dr_zac]).set(bba_dr_kon, copied[bbk_dr_kon]);
 }
 
+/// The text has a place for the tax of the row and one for its due date.
+TableChanges refused(const QString& text, const Entry& entry) {
+    return {.refusal = text.arg(entry.druh, longDate(entry.due))};
+}
+
 TableChanges missing(const Row& copied) {
-    return {.refusal = QString("V daňové tabulce klienta chybí řádek %1 s termínem %2. Nic nebylo uloženo.")
-                           .arg(copied[bbk_druh], longDate(puv_datum(copied)))};
+    return refused("V daňové tabulce klienta chybí řádek %1 s termínem %2. Nic nebylo uloženo.",
+                   Entry::ofCalendar(copied));
 }
 
 TableChanges holdsAmount(const Row& row) {
-    return {.refusal = QString("Řádek %1 s termínem %2 by z daňové tabulky zmizel, ale je v něm zapsána částka. "
-                               "Nejprve ji vynulujte. Nic nebylo uloženo.")
-                           .arg(row[bba_druh], longDate(row[bba_datum]))};
+    return refused("Řádek %1 s termínem %2 by z daňové tabulky zmizel, ale je v něm zapsána částka. "
+                   "Nejprve ji vynulujte. Nic nebylo uloženo.",
+                   Entry::ofTable(row));
 }
 
 } // namespace
